Resolving a symbolic link asks the file system about each link in the chain twice: once to learn that it is a link, and once more to read it. On a network mount, each of those questions can be a round trip. Each step also formats the whole path into a scratch buffer and then formats it back, and syncing a path's folder clears a large buffer even when the folder is "." or "/".

Please cut this overhead. Resolved paths, success and failure results, and the errno values callers get should stay as they are.

The loop in ResolveLinks starts each hop with lstat on out and returns true unless the result is a link. Only then does it call readlink on the same name. The first call answers a question that the second one answers anyway, because readlink fails with EINVAL on a name that exists and is not a link. A chain of n links that ends at a plain file therefore costs 2n + 1 system calls, where n + 1 are enough.

After the calls comes the string work. Each hop searches out for its last slash, formats folder and target into the 4200-byte next, and then formats next back into out. For a relative target the folder part is already in out at the right position, so it is copied out and back unchanged. SyncFolderOf has a smaller version of the same waste: initialising folder with "." zero-fills the rest of its 4200 bytes, and snprintf then copies even the constant "/".

I should be clear about how much this matters. The received records and the wire trace both resolve their path before going on, so this is probably work per opened file, not per record. The system calls are the larger part of it, above all on a network file system. In SyncFolderOf the fsync will usually outweigh everything else, so the buffer change there is a small saving that comes along because it has the same cause.

The main step is to let readlink come first and drop the lstat from the normal path. The difficulty is that a failing readlink now means several things. Today a failing lstat returns true, since a name that is not there yet can still be the end of a chain, while a readlink that fails on a real link returns false. I want to keep that distinction, so treating every readlink failure as the end of the chain is not acceptable: an I/O error on a link would then pass as success.

A small helper, EndsChain, makes this decision. EINVAL means the name is there and is no link, and ENOENT means nothing is there; both return true without another call. For any other error the helper falls back to lstat. If lstat fails as well, the result is true with the errno from lstat, as it is now. If lstat says the name is a link, the result is false with the errno from readlink. The extra call is thus paid only in unusual cases, such as a folder that may not be searched.

There is one side effect to contain. Today a successful lstat on a plain file leaves errno alone, but a readlink that reports EINVAL sets it. A caller that reads errno later, after an unrelated step, could then see a failure that never happened. I therefore save errno before the loop and restore it when the chain ends at a name that exists and is no link. For a missing name errno stays ENOENT, which is also what lstat leaves there today.

For the string work I keep a pointer, leaf, to the part of out that follows its last slash, or to out itself when there is no slash. An absolute target is written at out and any other target at leaf. The folder never moves, and the next leaf is found by searching only the text just written. Reading the link straight into out would save one more copy, but a target that does not fit would then overwrite the name before the length check. Keeping target as a separate buffer avoids that.

Take the link "d/l" with target "x", where "d/x" is a plain file. The present code calls lstat on "d/l", readlink on "d/l" and lstat on "d/x", which is three calls, and it formats "d/x" into next and back. The new code calls readlink on "d/l", writes "x" and its terminator at offset 2 of out, and calls readlink on "d/x", which gives EINVAL. That is two calls, and out holds "d/x" both ways. For a link "/l" to "x", leaf is at offset 1, and the result is "/x" as before.

The bounds need care. The present check fails when the folder, the slash and the target together reach capacity. The new check fails when the target plus its terminator is larger than the room left from the start position, which is the same condition. With capacity 4 and the same link, "d/x" needs exactly 4 bytes and fits, while a target "xy" gives ENAMETOOLONG both before and after. One small difference exists for a caller whose capacity is above 4200: today next would silently cut such a path, and in the new code capacity alone is the limit.

In SyncFolderOf, folder becomes a pointer to ".", to "/", or to a local buffer that is filled only when a folder has to be cut from the path. For "a/b/c" that means copying the three bytes of "a/b" and a terminator. A folder part of 4200 bytes or more is cut short today, and the following open most likely refuses it as too long. The new code fails with ENAMETOOLONG directly instead of opening a path that is not the one asked for.

I leave the first snprintf in ResolveLinks as it is. It runs once per call rather than once per hop, and when the name does not fit it still leaves a truncated copy in out, so there is no reason to alter that behaviour for one short copy. I also leave fsync alone: a lighter sync might be faster, but it could weaken what a caller relies on for a file's metadata, and that is a different decision.

Tests should pin down results rather than timings. Useful cases are a plain file, a missing name, a relative link inside a folder, an absolute link, a target that contains a slash itself, and a chain of mixed links. A link that points to itself should still give ELOOP after 40 links. A capacity that just fits and one that is a byte too small cover the bound, and a check that errno is untouched after resolving a plain file covers the restore.

@@ -25,6 +25,28 @@
   return false;
 }
 
+// The part of the path after its last slash; the whole path when it has none.
+char* LeafOf(char* path) {
+  char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Called right after readlink failed on name: whether a chain of links ends there, because the name
+// is no link or cannot be looked up. false with readlink's errno for a link that cannot be read.
+// errnoBefore is put back when the name is there and is no link, since nothing failed then.
+bool EndsChain(const char* name, int errnoBefore) {
+  const int error = errno;
+  if (error == ENOENT) return true;
+  // EINVAL already says that the name is no link; only the rarer errors need a second call.
+  if (error != EINVAL) {
+    struct stat info {};
+    if (lstat(name, &info) != 0) return true;
+    if (S_ISLNK(info.st_mode)) return FailWith(error);
+  }
+  errno = errnoBefore;
+  return true;
+}
+
 }  // namespace
 
 bool IsFileAtPath(int fd, const char* name) {
@@ -38,12 +60,18 @@
 
 bool SyncFolderOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
-  char folder[4200] = ".";
+  // Filled only when the folder has to be cut out of the path.
+  char cut[4200];
+  const char* folder = ".";
   // Folder of the path: "/x" gives "/", "a/b/c" gives "a/b", and a bare name keeps ".".
   if (slash == path) {
-    std::snprintf(folder, sizeof folder, "/");
+    folder = "/";
   } else if (slash != nullptr) {
-    std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - path), path);
+    const std::size_t length = static_cast<std::size_t>(slash - path);
+    if (length >= sizeof cut) return FailWith(ENAMETOOLONG);
+    std::memcpy(cut, path, length);
+    cut[length] = '\0';
+    folder = cut;
   }
   const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -117,28 +145,23 @@
   if (std::snprintf(out, capacity, "%s", name) >= static_cast<int>(capacity)) {
     return FailWith(ENAMETOOLONG);
   }
+  const int errnoBefore = errno;
+  char* leaf = LeafOf(out);
+  // readlink alone tells a link from the end of the chain, so each link costs one system call.
   for (int hop = 0; hop < kLinkHopsMax; ++hop) {
-    struct stat info {};
-    if (lstat(out, &info) != 0 || !S_ISLNK(info.st_mode)) return true;
     char target[4096];
     // One byte is kept for the terminator, which readlink does not write.
     const ssize_t length = readlink(out, target, sizeof target - 1);
-    if (length < 0) return false;
+    if (length < 0) return EndsChain(out, errnoBefore);
     target[length] = '\0';
-    const char* slash = std::strrchr(out, '/');
-    char next[4200];
-    int written = 0;
-    // A relative target is taken from the link's folder: link "d/l" to "x" gives "d/x".
-    if (target[0] == '/' || slash == nullptr) {
-      written = std::snprintf(next, sizeof next, "%s", target);
-    } else {
-      written =
-          std::snprintf(next, sizeof next, "%.*s/%s", static_cast<int>(slash - out), out, target);
-    }
-    if (written < 0 || static_cast<std::size_t>(written) >= capacity) {
-      return FailWith(ENAMETOOLONG);
-    }
-    std::snprintf(out, capacity, "%s", next);
+    // A relative target is taken from the link's folder: link "d/l" to "x" gives "d/x". The folder
+    // already stands in out, so only what follows its slash is written over.
+    char* const start = target[0] == '/' ? out : leaf;
+    // The terminator is counted and copied with the target.
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    if (size > capacity - static_cast<std::size_t>(start - out)) return FailWith(ENAMETOOLONG);
+    std::memcpy(start, target, size);
+    leaf = LeafOf(start);
   }
   // After 40 links the chain is taken as not ending: ELOOP.
   return FailWith(ELOOP);
